The coupler settings for SRC columns go wrong without a word. When saving fails, the caller gets 0 but cannot tell which keys were lost. A stored coupler size with one number is taken half. A diameter of 0, or a height that reaches the steel cover, is read and saved although the dialog captions forbid it. An emptied key list silently comes back as the default list at the next read. Please report these cases on stderr, with enough detail to find the setting concerned. Return values, stored values and the settings in force must stay as they are.

The write part of `profile_io` and-s each `ini_write` result into `ok`. That gives the caller a correct 0 or 1, but the knowledge of which key failed is gone as soon as the next line runs. `ini_write` answers 0 for different reasons, such as a file that cannot be written or a value that does not fit an INI line. One bad key and an unwritable profile therefore look the same from outside. The names have to be kept at the point where each result arrives.

I replace the and-ing with a small lambda, `wrote`, which takes the key and the result. On a failure it sets `ok` to 0 and appends the key to a text, and after the last write one line lists the failed keys. I prefer this to a message per write, because an unwritable profile would otherwise produce one line for every key. The remaining writes still run after a failure, and since `ini_write` answers only 1 or 0, the returned value is the same as with `ok &=`.

The key list needs its own message. With no keys, the code removes `mo_Keys_Frame_Section` so that the next read takes the default list. Somebody who clears the list on purpose therefore gets the default keys back later, with no hint of why. I keep the removal and its exemption from the answer, but I look at its `BOOL` result. The message then says either that the next read takes the default list or that the stored list was not removed. Promising the default list after a failed removal would be false.

On the read side, the count `n` decides how much of `mo_Coupler_WH` is taken. Suppose the profile holds `3.8` alone and the object still has its initial size of 2.5 by 6. Now `n` is 1, the width becomes 3.8, the height stays 6, and the mix goes unmentioned here. With the new lines the values are the same, but stderr gets `mo_Coupler_WH: two numbers expected, using 3.8,6` after the section name. `ini_read` itself reports a stored value that is not a number, so that case may get two lines. I accept that, because mine adds which size is actually in force.

The size itself can also be unusable. The dialog captions ask for a diameter above 0 and a height below the steel cover, yet a point row carries no limits to enforce that. Take a height of 10 with a cover of 9. Today the write stores `2.500,10.000` and answers 1 in silence. With the new check the same text is stored and the answer is still 1, but stderr says that height 10 is not below `md_Cover` 9. I only report and do not clamp, since changing a number the user typed would alter drawings.

That check sits in one function, `report_size`, which both directions call, because a bad size can come from a profile edited by hand as well as from the dialog. One detail matters: the size is read through `float` copies while the cover is a `double`. A stored height of 4.1 becomes slightly less than the double 4.1, so a plain comparison with a cover of 4.1 would miss the equal case. Comparing both as `float` catches it, and the difference this ignores has no meaning for a size in centimetres.

`OnGridNotify` is the earliest moment at which an edit in the dialog can empty the list. A row text of `;;` leaves no key, because empty keys are left out, and from then on `is_SRC_name` answers 0 for any section. I report it there with the typed text, after `set_Keys_Text` has run, so the message rests on the resulting list and not on a second parse. The notification still answers 1.

A test should capture stderr around `profile_io`. The defaults must produce no line from these checks. A height equal to the cover must produce one, including the 4.1 case after a round trip. An empty list must still answer as before and mention the default list. For failed writes, a section name holding `]` is a convenient trigger, since `ini_write` refuses it; the test should expect 0 and the written keys named on one line. Writes inside an open `ProfileBatch` may fail only when the batch closes, so that failure belongs to the batch's owner.

@@ -7,11 +7,28 @@
  */
 #include "CVORN_BIM_DrawSpan_Coupler2Column.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "CVORN_DLGx.h"
 #include "KTUI_profile.h"
+
+namespace {
+
+// Says on stderr when the coupler's size breaks what the captions of rows 8.2 and 8.6 ask for: a
+// diameter above 0 and a height below the cover. The values stay in force all the same.
+void report_size(const char* section, const CVORN_BIM_DrawSpan_Coupler2Column& c) {
+    if (c.mo_Coupler_WH.x <= 0.0)
+        std::fprintf(stderr, "[%s] mo_Coupler_WH: diameter %g is not above 0\n", section, c.mo_Coupler_WH.x);
+    // The size is read through floats, where 4.1 is a little less than the double 4.1 of a cover,
+    // so both are compared as floats.
+    if (static_cast<float>(c.mo_Coupler_WH.y) >= static_cast<float>(c.md_Cover))
+        std::fprintf(stderr, "[%s] mo_Coupler_WH: height %g is not below md_Cover %g\n", section, c.mo_Coupler_WH.y,
+                     c.md_Cover);
+}
+
+}  // namespace
 
 int CVORN_BIM_DrawSpan_Coupler2Column::is_SRC_name(const char* text) const {
     if (!text || !*text) return 0;
@@ -64,27 +81,42 @@
         const int n = ini_read(s, "mo_Coupler_WH", "2.5,6.", nullptr, "%f,%f", &w, &h);
         if (n >= 1) mo_Coupler_WH.x = w;
         if (n >= 2) mo_Coupler_WH.y = h;
+        if (n < 2)
+            std::fprintf(stderr, "[%s] mo_Coupler_WH: two numbers expected, using %g,%g\n", s, mo_Coupler_WH.x,
+                         mo_Coupler_WH.y);
+        report_size(s, *this);
         set_Keys_Text(ini_read(s, "mo_Keys_Frame_Section", "SRC;ST", nullptr).GetString());
         on = mb_Coupler_Solid;
         if (ini_read(s, "mb_Coupler_Solid", "1", nullptr, "%ld", &on) == 1) mb_Coupler_Solid = static_cast<int>(on);
         return 1;
     }
-    // Each result is and-ed in, so one failed write turns the answer to 0 while the remaining keys
-    // are still written. Removing the key list does not count.
+    // One failed write turns the answer to 0 and its key is named on stderr at the end, while the
+    // remaining keys are still written. Removing the key list does not count.
     int ok = 1;
-    ok &= ini_write(s, "mb_Enable", nullptr, "%ld", static_cast<long>(mb_Enable));
-    ok &= ini_write(s, "md_Cover", nullptr, "%lf", md_Cover);
-    ok &= ini_write(s, "md_T_Wall", nullptr, "%lf", md_T_Wall);
-    ok &= ini_write(s, "md_T_Reinforce", nullptr, "%lf", md_T_Reinforce);
-    ok &= ini_write(s, "mo_Coupler_WH", nullptr, "%.3lf,%.3lf", mo_Coupler_WH.x, mo_Coupler_WH.y);
+    CString failed;
+    const auto wrote = [&ok, &failed](const char* key, int done) {
+        if (done) return;
+        ok = 0;
+        failed += CString(" ") + key;
+    };
+    wrote("mb_Enable", ini_write(s, "mb_Enable", nullptr, "%ld", static_cast<long>(mb_Enable)));
+    wrote("md_Cover", ini_write(s, "md_Cover", nullptr, "%lf", md_Cover));
+    wrote("md_T_Wall", ini_write(s, "md_T_Wall", nullptr, "%lf", md_T_Wall));
+    wrote("md_T_Reinforce", ini_write(s, "md_T_Reinforce", nullptr, "%lf", md_T_Reinforce));
+    wrote("mo_Coupler_WH", ini_write(s, "mo_Coupler_WH", nullptr, "%.3lf,%.3lf", mo_Coupler_WH.x, mo_Coupler_WH.y));
     const CString keys = get_Keys_Text();
     // No key at all cannot be written as a profile line: the key is removed
     // so that the next read takes the default list.
-    if (keys.IsEmpty())
-        WritePrivateProfileStringKT(s, "mo_Keys_Frame_Section", nullptr, nullptr);
-    else
-        ok &= ini_write(s, "mo_Keys_Frame_Section", nullptr, "%s", keys.GetString());
-    ok &= ini_write(s, "mb_Coupler_Solid", nullptr, "%ld", static_cast<long>(mb_Coupler_Solid));
+    if (keys.IsEmpty()) {
+        const BOOL removed = WritePrivateProfileStringKT(s, "mo_Keys_Frame_Section", nullptr, nullptr);
+        std::fprintf(stderr, "[%s] mo_Keys_Frame_Section: no key to store, %s\n", s,
+                     removed ? "the next read takes the default list" : "the stored list was not removed");
+    } else {
+        wrote("mo_Keys_Frame_Section", ini_write(s, "mo_Keys_Frame_Section", nullptr, "%s", keys.GetString()));
+    }
+    wrote("mb_Coupler_Solid", ini_write(s, "mb_Coupler_Solid", nullptr, "%ld", static_cast<long>(mb_Coupler_Solid)));
+    if (!failed.IsEmpty()) std::fprintf(stderr, "[%s] not written:%s\n", s, failed.GetString());
+    report_size(s, *this);
     return ok;
 }
 
@@ -110,5 +142,8 @@
     // code argument plays no part in the choice.
     if (!dlg || ml_ID_Keys == 0 || dlg->dlg_getItemID(item) != ml_ID_Keys) return 0;
     set_Keys_Text(mo_Keys_Edit.GetString());
+    if (mo_Keys_Frame_Section.empty())
+        std::fprintf(stderr, "CVORN_BIM_DrawSpan_Coupler2Column: no key in \"%s\", no section counts as SRC\n",
+                     mo_Keys_Edit.GetString());
     return 1;
 }
